When a class is wrapped and its superclass's metatable cannot be found, the process aborts with a message that gives only the two class names. The author of a wrap function cannot tell whether the superclass's wrap function is not registered under that name, ran without creating the metatable, or is still in progress further up. These mistakes need different repairs, and the outcome can depend on the order in which wrap functions run. Print the reason as an additional line after the existing message, including the chain of wrap functions when the superclass's one is still running. The existing message and the abort stay.

When the superclass's metatable is still nil after its wrapper was asked for, WrapClass prints "Unable to find metatable for superclass '%' while wrapping '%'" and calls abort(). That text reports the symptom with two names and stops there. Whoever wrote the wrap function has to work out by hand why the superclass is absent, although the process has the facts at that moment.

There are three distinct causes. The first is that no wrap function is registered under the superclass's name, so nothing could be run on demand. The second is that a function of that name ran and did not create a metatable with that name, for example because of a misspelt class name. The third is that the function is in progress further up the native stack and has not reached the superclass yet.

The third cause is the hardest to spot. Both places that run a wrap function insert it into _run before calling it, so a request for one that is still running returns at once without doing anything. That is right, since it prevents endless recursion. However, it means that WrapClass sees the same nil as in the other two cases, and _run cannot tell a finished function from an unfinished one.

Take a wrap function registered as "Shape" that wraps Circle, with superclass "Shape", before it wraps Shape itself. Today the output is "Unable to find metatable for superclass 'Shape' while wrapping 'Circle'", assuming the global is named like the class. Shape is registered and plainly has a wrapper, so the message looks wrong. With the change, the next line says that the wrap function 'Shape' is still running and has not created it yet, followed by the chain "Shape -> Shape".

A longer example has "Group" wrapping Layer, whose superclass is "Panel", before it wraps Group, while "Panel" wraps a class whose superclass is "Group". If Group runs first, it starts Panel on demand, and Panel then finds no Group. The new line ends in "Group -> Panel -> Group". If Panel runs first, the same pair probably works, because a class's metatable is probably created before its superclass is sought. A failure that depends on the order is exactly where the printed chain saves time.

To know what is in progress, I keep a small thread-local vector of running wrap functions, each with its lua_State, name and function pointer. A scope object pushes an entry just before the call and pops it in its destructor. A Lua error raised inside a wrap function unwinds the native frames and runs their destructors, so the list stays correct when a protected call further out catches the error. Two states prepared on different threads do not see each other's entries.

The existing TraceScope objects named "wrap function" already carry the same names, and I considered reading the chain from them or simply calling PrintStack() before the abort. Tracing can be switched off, though, and then the chain would be missing. A scope also does not record which state the function runs on. A full stack print would show the nesting without saying what is wrong, and the reader would still have to rule out the other two causes. A separate list costs one push and one pop per wrap function, which is negligible for work done once per state.

A set of running functions inside Lua would be another home for this, but it would need a new member in the class declaration, and a copied Lua begins with an empty run set anyway. File-local data keyed by the lua_State covers copies that work on the same state and leaves the interface alone. The state comparison also matters when a wrap function creates a second state and runs wrappers there: an entry for the outer state must not be mistaken for one on the inner state.

The reason is computed in a fixed order. The process-wide registry is consulted first, because that is where an on-demand request looks. If the name is absent, the line says that no wrap function is registered under it. In that case I also check for the same name with "wrap" in front, since some registrations in the program probably follow that convention. For a superclass "Color" with only "wrapColor" registered, the line adds that 'wrapColor' is registered but that only the class's own name is looked up. The author then knows to register the function under the class name or to have it run earlier.

If the name is registered, I search the running list by function pointer and not by name, because _run is keyed by the function too. One function registered under two names can therefore be found while it runs under its other name; the chain then starts with the name it was started under and ends with the name that was asked for. If the function is not in progress, the remaining explanation is that it ran and created no metatable of that name. A function that a Lua error cut short earlier also ends up here, because it is recorded before it runs, and the wording still holds for it.

Nothing changes on the successful path beyond the list bookkeeping. The run order, the run-once rule and the abort are untouched, and the first line of the failure output keeps its exact text, so anything that matches on it still matches. The second line uses the indented colon that EvalString already uses for its follow-up line. The std::find_if call needs <algorithm>, which I include directly.

Tests should pin down each reason in a process that is expected to abort: an unregistered superclass, the same with a "wrap"-prefixed registration, a registered function that creates nothing, and the Shape and Group examples with their chains. One more test is worth having for the unwinding: a wrap function raises a Lua error under a protected call, and a later failure on the same state must not list it as still running.

@@ -3,10 +3,12 @@
  * kept by name in one process-wide map; a state runs them in a fixed order and notes each in _run
  * so that it is not run again. WrapClass stores a class's metatable in the registry and makes the
  * superclass's metatable its metatable, running the superclass's wrapper first when that is
- * absent. _Checkudata climbs the same chain, so an object of a subclass passes for its base.
+ * absent; if it stays absent, the process ends with a message that says why. _Checkudata climbs
+ * the same chain, so an object of a subclass passes for its base.
  */
 #include "util/Lua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,58 @@
 WrapperMap& Wrappers() {
   static WrapperMap* wrappers = new WrapperMap;
   return *wrappers;
+}
+
+// A wrap function in progress on a state.
+struct RunningWrapper {
+  lua_State* L;
+  const char* name;
+  LuaWrapFunction f;
+};
+
+// Those in progress on the calling thread, outermost first. There are several when one of them
+// wraps a subclass and so starts the superclass's wrapper.
+std::vector<RunningWrapper>& RunningWrappers() {
+  static thread_local std::vector<RunningWrapper> running;
+  return running;
+}
+
+// Lists a wrap function as running for the length of a block. The destructor also runs while a
+// Lua error unwinds through the block, so no entry outlives its call. The name is not copied.
+class RunningScope {
+public:
+  RunningScope(lua_State* L, const char* name, LuaWrapFunction f) {
+    RunningWrappers().push_back({L, name, f});
+  }
+  ~RunningScope() { RunningWrappers().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Why a superclass still has no metatable after its wrapper was asked for by name.
+std::string WhyNoSuperclass(lua_State* L, const std::string& superName) {
+  const WrapperMap& wrappers = Wrappers();
+  auto it = wrappers.find(superName);
+  if (it == wrappers.end()) {
+    std::string why = Format("no wrap function is registered under the name '%'", superName);
+    std::string prefixed = "wrap" + superName;
+    if (wrappers.count(prefixed))
+      why += Format("; '%' is registered, but only the class's own name is looked up", prefixed);
+    return why;
+  }
+  // Sought by function, as in _run: it may be running under another of its names.
+  LuaWrapFunction f = it->second;
+  const std::vector<RunningWrapper>& running = RunningWrappers();
+  auto entry = std::find_if(running.begin(), running.end(), [&](const RunningWrapper& r) {
+    return r.L == L && r.f == f;
+  });
+  if (entry == running.end())
+    return Format("the wrap function '%' ran but created no metatable of that name", superName);
+  std::string chain;
+  for (; entry != running.end(); ++entry)
+    if (entry->L == L) chain += std::string(entry->name) + " -> ";
+  return Format("the wrap function '%' is still running and has not created it yet: %", superName,
+                chain + superName);
 }
 
 // The order in which every state runs the wrap functions. A base class's
@@ -322,6 +376,7 @@
     // one that WrapClass already ran on demand.
     if (!_run.insert(f).second) continue;  // recorded before it runs
     TraceScope scope("wrap function", name.c_str());
+    RunningScope running(_L, name.c_str(), f);
     CheckTop balanced(*this);
     f(*this);
     balanced.Check();
@@ -340,6 +395,7 @@
   VB_ASSERT(f);
   if (!_run.insert(f).second) return;
   TraceScope scope("wrap function", it->first.c_str());
+  RunningScope running(_L, it->first.c_str(), f);
   f(*this);
 }
 
@@ -368,6 +424,7 @@
     if (lua_isnil(_L, -1)) {
       Println("Unable to find metatable for superclass '%' while wrapping '%'", superName,
               globalName);
+      Println("         : %", WhyNoSuperclass(_L, superName));
       abort();
     }
     lua_setmetatable(_L, -2);
